Some older STUN servers send XOR-MAPPED-ADDRESS under the provisional number 0x8020 instead of 0x0020. A binding response that carries the endpoint only under 0x8020 yields no endpoint today, so such a server is useless for learning the public address. Accept that number when the standard attribute is absent. A response with a standard attribute must give the same result as now.

The attribute loop in mappedEndpoint acts on one type only. Anything that is not xorMappedAddress, 0x0020, reaches the continue and is forgotten. Servers written against the drafts that preceded the final STUN numbering send the same value under 0x8020, so their response is walked to the end, mapped stays empty, and the caller gets nothing. TraversalSessionBindings.cpp takes its mapping from this function, so such a server probably contributes nothing to discovery although its answer contains the endpoint.

The smallest idea would be to let both numbers through the existing type check. That is wrong for a server that sends both for compatibility: the second attribute would hit the "if (mapped)" test and void a response that is accepted today. It would also let a malformed 0x8020 value spoil a good standard one. Decoding 0x8020 at once and overwriting it later has the same second problem unless failures are tracked. I therefore only remember the raw value during the walk and decide after the loop, when it is known whether a standard attribute was there. Keeping a ByteView is safe, because it refers to the response, which outlives the call.

Take a response whose only attribute has type 0x8020 and the value 00 01 33 26 E1 12 A6 43. Under the present lines the type check skips it and the result is empty. With the fallback the value goes through decodeMappedAddress, the same function that handles 0x0020. The masked port 0x3326 becomes 0x1234, which is 4660, and unmasking the address with the cookie 0x2112A442 gives 192.0.2.1. If the same response also carries a well-formed 0x0020 attribute with another port, the result is the 0x0020 endpoint both before and after, whichever attribute comes first.

Repetition needs a rule too. Two 0x0020 attributes are rejected as ambiguous, and two 0x8020 attributes without a standard one deserve the same treatment, so that case stays empty as it is now. When a standard endpoint is present, repeated or malformed 0x8020 attributes must not matter, since they are ignored today. A malformed 0x0020 attribute still returns nothing immediately, even if a good 0x8020 value came before it: the fallback is for an absent attribute, not for a broken one. A malformed 0x8020 value on its own gives nothing, because decodeMappedAddress returns an empty optional.

No signature changes, and callers keep handling the same optional. Tests should pin down a lone 0x8020 attribute, both numbers in either order with different endpoints, a malformed 0x8020 next to a good 0x0020, a malformed 0x0020 next to a good 0x8020, and a repeated 0x8020 with and without the standard attribute. It still has to be checked that no existing test uses 0x8020 as its example of an attribute to be ignored.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t bindingRequest = 0x0001;
 constexpr std::uint16_t bindingSuccess = 0x0101;
 constexpr std::uint16_t xorMappedAddress = 0x0020;
+// The number that drafts of the protocol gave XOR-MAPPED-ADDRESS, still sent by some older servers.
+// The value has the same layout and the same masking.
+constexpr std::uint16_t provisionalXORMappedAddress = 0x8020;
 // The port is masked with the upper half of the cookie, 0x2112: a masked 0x3326 becomes 0x1234,
 // port 4660.
 constexpr std::uint16_t portMask = magicCookie >> 16;
@@ -90,6 +93,10 @@
     if (!headerMatches(response, transactionID) || response.size() == headerSize) return std::nullopt;
     ByteReader attributes(response.subspan(headerSize));
     std::optional<TraversalEndpoint> mapped;
+    // The value under the provisional number, left undecoded until the walk has shown whether the
+    // standard attribute is there.
+    std::optional<ByteView> provisional;
+    bool provisionalRepeated = false;
     while (attributes.remaining() > 0) {
         auto type = attributes.readBigEndian<std::uint16_t>();
         auto length = attributes.readBigEndian<std::uint16_t>();
@@ -99,12 +106,22 @@
         ByteView value = *attributes.take(*length);
         // Skips the padding so that the next attribute starts on a 4-byte boundary.
         attributes.take(padded(*length) - *length);
+        if (*type == provisionalXORMappedAddress) {
+            // Not judged here: next to a standard attribute, even a malformed or repeated one is
+            // ignored.
+            provisionalRepeated = provisional.has_value();
+            provisional = value;
+            continue;
+        }
         if (*type != xorMappedAddress) continue;
         if (mapped) return std::nullopt;  // a second answer makes the response ambiguous
         mapped = decodeMappedAddress(value, transactionID);
         if (!mapped) return std::nullopt;
     }
-    return mapped;
+    if (mapped) return mapped;
+    // Without a standard attribute the provisional one answers, unless it is ambiguous in turn.
+    if (!provisional || provisionalRepeated) return std::nullopt;
+    return decodeMappedAddress(*provisional, transactionID);
 }
 
 }  // namespace vantely::STUNBinding
